The tests cover the exception helpers that report at once, but not the two that only give the text of a file or archive exception. They also never report an error directly, or with the option to show it later. A wrong text, an unwanted message box or a lost display option would therefore go unnoticed. Please check that the given text matches what the user is shown and that asking for it shows and reports nothing. Please also check that a directly reported error arrives with its fields and display option, or is shown when no reporter is registered.

The fixture is built around one question: does a helper that reports an exception give the user the same words whether or not a reporter is registered? `Reported` answers it by running a callback first with no reporter and then with a `RecordingReporter`. That works for `FileExceptionMessage` and `ArchiveExceptionMessage`, but it leaves two neighbouring parts of the reporting interface without a check.

The first part is the pair `FileExceptionText` and `ArchiveExceptionText`. The header of the error value describes them as giving the text that the reporting helpers report, for a message that is said rather than shown. That is a promise about two functions agreeing, and such a promise can break silently when only one side is changed. No test here calls either function.

The second part is `ReportEditErrorToApplication`, which takes any `CEditError` together with an `etMessageDisplayOption`. Its contract is to hand the error to the registered reporter, or to show the text in a message box when there is none. The exception helpers probably go through it, but they only ever produce `mdoShowNow`. A version that ignored its second argument and always passed `mdoShowNow` would satisfy every present expectation.

`Reported` cannot be used for the other option as it stands, because it compares `recorder.fOptions` with a list that holds exactly `mdoShowNow`. Suppose a test passes a callback that reports with `mdoShowLater`. The recorder then holds one entry, `mdoShowLater`, and the present comparison fails although the behaviour is right. With an expected option as a second parameter, the same call compares `mdoShowLater` with `mdoShowLater` and passes.

I give that parameter the default `mdoShowNow`. The existing calls then keep the strict check they have today without being touched. The alternative is to drop the comparison from `Reported` and let each test look at the options itself, but the recorder is local to the function, so the options would have to be returned as well. It would also make it easy to forget the check for the exception helpers.

For the text functions I want a separate helper in the fixture, which I call `Said`. `Reported` is the wrong tool, because it demands exactly one reported error, while a function that only gives a text must report none. `Said` runs the callback once with no reporter and once with a recorder, checks that both runs give the same text, and returns that text for the test to compare.

The silent side needs as much care as the words. If `FileExceptionText` were written by calling the reporting helper and picking up its result, the text would be right but the user would see a box as well. `Said` therefore checks that the recorder stays empty and that the number of requests in `fShown` does not grow. Each of the two runs catches one of these leaks: without a reporter a stray report ends in a box, and with one it ends in the recorder.

`Reported` clears `fShown` before it starts, and it is tempting to do the same in `Said`. That would destroy what I want to compare with, since the natural test is to report an exception and then hold the given text against `fShown[0].text`. So `Said` remembers the size beforehand and compares it afterwards. I also store its result in a local variable before the comparison, so that no reference into `fShown` is held while the callback could still append to it.

With this in place, the existing exception tests are the best home for the text checks. The archive test already loops over its causes and builds the full sentence from `c.text`, so one more comparison in the loop covers `ArchiveExceptionText` for each cause in the table. The file test gains the same comparison for context 29 and cause 2. The expected words stay written once, next to the box that shows them.

The context without a place for the reason deserves its own comparison. For context 296 and cause 5 the box reads "An error occurred while trying to load your connections.", while the reason "the file could not be accessed" travels only as argument 2. Today nothing would notice if `FileExceptionText(296, 5)` appended the reason anyway. With the new comparison it must return the context sentence alone, exactly as shown.

For direct reports I use an `yeOpenFailed` error with message 313, two arguments and the numbers 46 and 8, and with `scoNothing` instead of the default `scoAbort`. Each of those fields differs from its default, so a reporter that received a freshly built or partly copied error would be caught. The test goes through both display options. Without a reporter, the box has to read "Unable to open SRC.PUB.DEV on hpdev. (Server error 46)" in both cases, because the service is documented to show the text in a message box whatever the option says.

One more edge case concerns the error that the caller passes in. `GetErrorMessage` is not const: it stores the formatted text as the ready text, and message 0 becomes 334. `ReportEditErrorToApplication` takes a const reference, so it has to format a copy. A test with `yeClipboardOwner` and message 0 pins this down: the box reads "Error 17; no message available.", while the caller's error still has message 0 and an empty ready text.

I do not check the message number or the ready text of the recorded error in that last test. `Reported` itself calls `GetErrorMessage` on the recorded copy when it compares the two routes, so the copy it returns is already formatted. An expectation of 0 there would fail for a reason that lies in the fixture and not in the program. For message 313 this does not matter, because formatting leaves a nonzero number as it is.

Process-wide state stays safe, since `Said` puts `fPreviousReporter` back before its recorder goes out of scope, just as `Reported` does. The comment above the fixture says that each exception helper shows its text at once when no reporter is registered, and that becomes false once the text functions run there too, so it has to name the silent ones. The comment at the top of the file needs the same widening, because the tests no longer deal only with helpers that report exceptions.

@@ -1,9 +1,9 @@
 /*
- * Checks the error value on its own and then the helpers that report exceptions. The first tests
- * build CEditError objects and compare fields and formatted texts, which come from the program's
- * string resources. The ExceptionReport fixture replaces the message box responder and the
- * registered error reporter, both shared by the whole process, runs each helper with and without a
- * reporter, and puts the previous ones back afterwards.
+ * Checks the error value on its own and then the helpers that report errors or give the text of an
+ * exception. The first tests build CEditError objects and compare fields and formatted texts, which
+ * come from the program's string resources. The ExceptionReport fixture replaces the message box
+ * responder and the registered error reporter, both shared by the whole process, runs each helper
+ * with and without a reporter, and puts the previous ones back afterwards.
  */
 #include "foundation/editerror.h"
 
@@ -154,8 +154,9 @@
     std::vector<etMessageDisplayOption> fOptions;
 };
 
-// Each exception helper is run twice: once handing the error to a registered application, once
-// with none, when the error's text is shown at once.
+// Each reporting helper is run twice: once handing the error to a registered application, once
+// with none, when the error's text is shown at once. The helpers that only give a text are run the
+// same two ways and must neither show nor report anything.
 class ExceptionReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,9 +175,28 @@
         SetModalResponder(fPrevious);
         SetErrorReporter(fPreviousReporter);
     }
+    // Gives the text compose() returns. It is run without a reporter and then with one, and must
+    // return the same words both times without showing a box or reporting an error.
+    CString Said(const std::function<CString()>& compose)
+    {
+        // Counted instead of cleared, because the tests compare the result with fShown[0].
+        const size_t shownBefore = fShown.size();
+        SetErrorReporter(nullptr);
+        const CString alone = compose();
+        RecordingReporter recorder;
+        SetErrorReporter(&recorder);
+        const CString withReporter = compose();
+        // As in Reported, the recorder must be unregistered before it goes out of scope.
+        SetErrorReporter(fPreviousReporter);
+        EXPECT_EQ(withReporter, alone);
+        EXPECT_EQ(fShown.size(), shownBefore);
+        EXPECT_TRUE(recorder.fReported.empty());
+        return alone;
+    }
     // Runs report() without a reporter (the text it shows is returned through fShown) and then
-    // with one; gives the error the reporter received.
-    CEditError Reported(const std::function<void()>& report)
+    // with one, which must be given expectedOption; gives the error the reporter received.
+    CEditError Reported(const std::function<void()>& report,
+                        etMessageDisplayOption expectedOption = mdoShowNow)
     {
         // A test may call this several times, as the archive test does in a loop; clearing keeps
         // fShown[0] the text of the current run.
@@ -192,7 +212,7 @@
         // function returns.
         SetErrorReporter(fPreviousReporter);
         EXPECT_EQ(recorder.fReported.size(), 1u);
-        EXPECT_EQ(recorder.fOptions, std::vector<etMessageDisplayOption>{mdoShowNow});
+        EXPECT_EQ(recorder.fOptions, std::vector<etMessageDisplayOption>{expectedOption});
         // EXPECT_EQ does not stop the function, so an empty list has to be caught before its first
         // element is read.
         if (recorder.fReported.empty())
@@ -224,6 +244,9 @@
     EXPECT_EQ(last.fMessage, 31);
     EXPECT_EQ(last.fScriptOption, scoAbort);
     EXPECT_EQ(last.fArgument2, "the file was not found");
+    // A message that is said must use the words of the one that is shown.
+    CString said = Said([] { return FileExceptionText(29, 2); });
+    EXPECT_EQ(said, fShown[0].text);
 }
 
 TEST_F(ExceptionReport, ArchiveExceptionUsesTheArchiveReasons)
@@ -252,6 +275,8 @@
         EXPECT_EQ(last.fType, yeArchiveException);
         EXPECT_EQ(last.fMessage, c.message);
         EXPECT_EQ(last.fArgument2, c.text);
+        CString said = Said([&] { return ArchiveExceptionText(365, c.cause); });
+        EXPECT_EQ(said, fShown[0].text) << c.cause;
     }
 }
 
@@ -263,4 +288,39 @@
     ASSERT_EQ(fShown.size(), 1u);
     EXPECT_EQ(fShown[0].text, "An error occurred while trying to load your connections.");
     EXPECT_EQ(last.fArgument2, "the file could not be accessed");
-}
+    // The said text leaves the reason out as well.
+    CString said = Said([] { return FileExceptionText(296, 5); });
+    EXPECT_EQ(said, fShown[0].text);
+}
+
+TEST_F(ExceptionReport, DirectReportPassesOnTheErrorAndTheDisplayOption)
+{
+    CString file("SRC.PUB.DEV"), host("hpdev");
+    // Every field but the ready text differs from its default, so a lost one would show.
+    const CEditError error(yeOpenFailed, 313, scoNothing, nullptr, &file, &host, 46, 8);
+    for (etMessageDisplayOption option : {mdoShowNow, mdoShowLater}) {
+        CEditError last = Reported([&] { ReportEditErrorToApplication(error, option); }, option);
+        // Without a reporter nobody could show the text later, so both options give a box.
+        ASSERT_EQ(fShown.size(), 1u) << option;
+        EXPECT_EQ(fShown[0].kind, TModalRequest::MessageBox);
+        EXPECT_EQ(fShown[0].text, "Unable to open SRC.PUB.DEV on hpdev. (Server error 46)");
+        EXPECT_EQ(last.fType, yeOpenFailed);
+        EXPECT_EQ(last.fMessage, 313);
+        EXPECT_EQ(last.fScriptOption, scoNothing);
+        EXPECT_EQ(last.fArgument1, "SRC.PUB.DEV");
+        EXPECT_EQ(last.fArgument2, "hpdev");
+        EXPECT_EQ(last.fNumber3, 46);
+        EXPECT_EQ(last.fNumber4, 8);
+    }
+}
+
+TEST_F(ExceptionReport, DirectReportLeavesTheCallersErrorAsItWas)
+{
+    // Formatting turns message 0 into 334 and stores the text, which must happen to a copy only.
+    const CEditError error(yeClipboardOwner, 0);
+    Reported([&] { ReportEditErrorToApplication(error, mdoShowNow); });
+    ASSERT_EQ(fShown.size(), 1u);
+    EXPECT_EQ(fShown[0].text, "Error 17; no message available.");
+    EXPECT_EQ(error.fMessage, 0);
+    EXPECT_TRUE(error.fReadyText.IsEmpty());
+}
